Temporary folders are shared between processes, and the one that finishes last removes the folder when it is empty. Saving a file can therefore fail for no fault of its own: another process may remove the folder just before our temporary file is created in it. Saving should survive that, for single files and for batches. Two leftovers belong to the same problem. A batch that fails while confirming its placement record leaves the record behind, and finishing a dead process's record leaves emptied temporary folders behind. Both should be cleaned up. The record format must stay as it is.

The starting point is how a temporary folder comes and goes. `writeThenRename` calls `fs::create_directory` on the folder of `tmp`, lets `writeAndRename` do the work, and calls `::rmdir` afterwards, which succeeds only when the folder is empty. `FileBatch::add` makes the folder in the same way for a target inside `dataDir_`, and `discard` calls `::rmdir` on the one in `dataDir_` whenever a batch ends.

Each of these steps is sound alone, but together they race. Between our `create_directory` and the moment the `write` callback creates its file, the folder is empty, and any other process that is just finishing may remove it. The callback then tries to create a file in a folder that no longer exists, and the save fails although the disk is fine.

The present code already knows about this, but only in one spot. The comment above `writeNote` describes exactly this removal, and the function makes the folder and tries the write a second time. Neither `writeThenRename` nor the inside branch of `add` has such protection. Templates are saved through `writeThenRename` into the account-set directory, whose temporary folder also holds the notes and records of other processes, so that is probably where the collision is most likely.

Repeating the whole operation, as `writeNote` does, does not carry over well. The `write` callback belongs to the caller, may be slow, and may store an error message; running it twice because of a folder is wrong. I also don't want to create the temporary file in advance, because a callback that copies a file may refuse to write over an existing one.

What works without touching the callback is to keep the folder non-empty. I introduce `FolderHold`, which makes the folder and then creates an empty file named with the prefix `hold-` in it. Once that file exists, a foreign `::rmdir` fails. If the folder vanishes between the two calls, `open` reports `ENOENT` and the hold tries again, up to `kHoldAttempts`, which is 20. The destructor unlinks the file and removes the folder if nothing else lies in it.

Take the target `/data/a.json`. Today we create `/data/.tallowick-temp`, another process removes it, the callback cannot create its file there, and `writeThenRename` returns false. With the hold, either the other `::rmdir` comes first, `open` fails with `ENOENT` and the second attempt makes both the folder and the hold file, or it comes later and fails because the hold file is there. In both cases the callback finds its folder.

A hold that cannot be made must not become a new kind of failure. With a missing target folder or a read-only disk, the callback is still called today and can explain the failure in its own words, and callers such as the workbook writer pass it a string for that. So the constructor just gives up quietly and the callback meets the same trouble. When `create_directory` itself says that the parent does not exist, the loop stops at once, since repeating cannot help.

Because the hold is a scoped object, the `try` and `catch` in `writeThenRename` that exist only for the `::rmdir` become unnecessary. In `add` the hold is a `std::optional`, since only the inside branch needs it for the length of the write. If the callback throws, `drop` removes the temporary file first and the hold's destructor removes the folder afterwards. For a target outside the directory, `writeNote` holds the folder only while the note is being written; after that the note itself keeps the folder non-empty. It also removes a half-written note itself, so `add` can simply return false.

The second fault is in `place`. The record is written as `partial-41-7`, say, then renamed to `place-41-7`, and then the folder is synced. If that last sync fails, the code removes `partial`, which no longer exists under that name, and calls `discard`. The file `place-41-7` stays, and the folder can no longer be removed as empty.

That leftover is more than untidy. `discard` drops the staged files one after another, so a process killed after the first of two leaves a record that still lists both. Finishing it later renames the second file into place and skips the first, which is precisely the mixture a record exists to prevent. The new `writeRecord` removes both names on failure before `discard` starts, and returns an empty path, which `place` takes as failure.

The third fault is in `finishRecords`. It makes the recorded renames and removes the record, but the process that would have removed the emptied folders is dead. When a set's lock is taken, only that set's folder is cleared afterwards, so the emptied folder of the account-set directory, or of another folder in the same batch, stays. I remove the folders of the recorded temporaries and then the notes folder, each only when empty. `removeIfEmpty` checks the name against `kTemporaryFolder`, because a temporary written beside an export lies in the user's own folder, and that one must never be removed, empty or not. Other processes may be at work on other sets at that moment, and their holds make this extra removal safe for them.

For that I need the temporary path of each rename a second time, and stepping through a flat vector of strings by twos gets awkward. A small `Rename` struct replaces it, with `recordText` and `readRecord` next to each other, so the format is written and read in one spot. The bytes are unchanged: each path ends with a NUL, temporary before target. A truncated record behaves as before too. With one full pair and a third path that has no target, the present loop condition `i + 1 < parts.size()` handles only the first pair, and `readRecord` returns just that pair.

`drop` shrinks as well. Its two `::rmdir` calls name the same folder, the temporary folder beside the target, so one call to `removeIfEmpty` covers a placed file and an unplaced one alike. The one thing an observer can notice is the extra empty file in the temporary folder while a save is running. A killed process may leave it there, and it then goes with the rest of the folder when that is cleared.

Tests should pin down the race from inside: a callback that calls `::rmdir` on `tmp.parent_path()` before creating its file must still succeed, both through `writeThenRename` and through `add` for a target inside the directory. After success, a false return and an exception, no temporary folder may remain. For finishing, a hand-written record with two pairs, one of them already renamed, should leave both targets in place and neither the record nor an empty temporary folder. A second record for another set must survive together with its folder. The failing folder sync is hard to provoke in a test, so that path has to rest on careful reading.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -24,6 +26,8 @@
 constexpr const char* kNotePrefix = "note-";
 constexpr const char* kPlacePrefix = "place-";      // renames a FileBatch is making
 constexpr const char* kPartialPrefix = "partial-";  // such a record being written
+constexpr const char* kHoldPrefix = "hold-";        // empty, keeps its folder from being removed
+constexpr int kHoldAttempts = 20;
 
 std::string uniqueSuffix() {
     static std::mt19937_64 random{std::random_device{}()};
@@ -60,17 +64,107 @@
     return syncFile(p);
 }
 
-// Writes a note or placement record into the temporary folder `notes` of the
-// account-set directory, made first. Processes working on other sets share
-// that folder, and one whose batch ends removes it when it finds it empty:
-// gone between its making and the writing, it is made once more.
-bool writeNote(const fs::path& notes, const fs::path& note, const std::string& bytes) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::error_code ec;
-        fs::create_directory(notes, ec);
-        if (writeSynced(note, bytes)) return true;
-    }
+// Removes `folder` when it is a temporary folder and nothing lies in it.
+void removeIfEmpty(const fs::path& folder) {
+    if (folder.filename() == kTemporaryFolder) ::rmdir(folder.c_str());
+}
+
+// Makes a temporary folder and keeps it in being while something is put into
+// it. Processes share these folders, and one that is done removes a folder it
+// finds empty: one just made could be gone before the first file lies in it.
+// An empty file of the hold's own prevents that. At the end that file goes,
+// and the folder too when nothing else lies in it.
+//
+// A hold that cannot be made is no failure by itself: whoever writes into the
+// folder next meets the same trouble and reports it.
+class FolderHold {
+public:
+    explicit FolderHold(const fs::path& folder) : folder_(folder) {
+        const fs::path file = folder / (kHoldPrefix + uniqueSuffix());
+        for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+            std::error_code ec;
+            fs::create_directory(folder, ec);
+            // The folder it should lie in is missing.
+            if (ec == std::errc::no_such_file_or_directory) return;
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                ::close(fd);
+                file_ = file;
+                return;
+            }
+            // Removed between the two calls: once more. Nothing else gets
+            // better by trying again.
+            if (errno != ENOENT) return;
+        }
+    }
+    ~FolderHold() {
+        if (!file_.empty()) ::unlink(file_.c_str());
+        removeIfEmpty(folder_);
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+private:
+    fs::path folder_, file_;
+};
+
+// Writes a note into the temporary folder it names, made first. Once written,
+// the note itself keeps the folder; when that fails, nothing of it stays.
+bool writeNote(const fs::path& note, const std::string& bytes) {
+    const FolderHold hold(note.parent_path());
+    if (writeSynced(note, bytes)) return true;
+    std::error_code ec;
+    fs::remove(note, ec);
     return false;
+}
+
+// One rename of a placement record.
+struct Rename {
+    fs::path temporary, target;
+};
+
+// What a placement record holds: the temporary and the target of each rename
+// in turn, every path ended by a NUL.
+std::string recordText(const std::vector<Rename>& renames) {
+    std::string text;
+    for (const Rename& r : renames)
+        text += pathText(r.temporary) + '\0' + pathText(r.target) + '\0';
+    return text;
+}
+
+// The renames a placement record lists; a pair that is not complete is left out.
+std::vector<Rename> readRecord(const fs::path& record) {
+    std::ifstream in(record, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::vector<Rename> renames;
+    for (std::size_t from = 0; from < text.size();) {
+        const auto middle = text.find('\0', from);
+        if (middle == std::string::npos) break;
+        const auto end = text.find('\0', middle + 1);
+        if (end == std::string::npos) break;
+        renames.push_back({fs::u8path(text.substr(from, middle - from)),
+                           fs::u8path(text.substr(middle + 1, end - middle - 1))});
+        from = end + 1;
+    }
+    return renames;
+}
+
+// Writes a placement record into the temporary folder `notes`, made first: it
+// gets its name only when complete and synced. Returns its path, or an empty
+// one when any of that failed; then no record stays that a later start could
+// finish.
+fs::path writeRecord(const fs::path& notes, const std::vector<Rename>& renames) {
+    const FolderHold hold(notes);
+    const std::string suffix = uniqueSuffix();
+    const fs::path partial = notes / (kPartialPrefix + suffix);
+    const fs::path record = notes / (kPlacePrefix + suffix);
+    if (writeSynced(partial, recordText(renames)) &&
+        ::rename(partial.c_str(), record.c_str()) == 0 && syncFolder(notes))
+        return record;
+    std::error_code ec;
+    fs::remove(partial, ec);
+    fs::remove(record, ec);
+    return {};
 }
 
 // Writes `tmp` and puts it in place of `target`; removes `tmp` in every case.
@@ -126,17 +220,8 @@
 bool writeThenRename(const fs::path& target, const std::function<bool(const fs::path&)>& write,
                      Existing existing) {
     const fs::path tmp = temporaryNameFor(target);
-    std::error_code ec;
-    fs::create_directory(tmp.parent_path(), ec);
-    bool ok = false;
-    try {
-        ok = writeAndRename(tmp, target, write, existing);
-    } catch (...) {
-        ::rmdir(tmp.parent_path().c_str());
-        throw;
-    }
-    ::rmdir(tmp.parent_path().c_str());  // only when empty
-    return ok;
+    const FolderHold hold(tmp.parent_path());
+    return writeAndRename(tmp, target, write, existing);
 }
 
 // ---- files that go into place together ----------------------------------------
@@ -161,21 +246,18 @@
     Staged s;
     s.target = fs::absolute(target);
     const fs::path folder = folderOf(s.target);
-    std::error_code ec;
+    // Until the temporary is written; from then on it keeps the folder itself.
+    std::optional<FolderHold> hold;
     if (liesInside(folder, dataDir_)) {
         s.temporary = temporaryNameFor(s.target);
-        fs::create_directory(s.temporary.parent_path(), ec);
+        hold.emplace(s.temporary.parent_path());
     } else {
         // Outside the directory nothing else would ever find the temporary:
         // a note in the directory names it until it is gone.
         const std::string suffix = uniqueSuffix();
         s.temporary = folder / ("." + pathText(s.target.filename()) + kPart + suffix);
-        const fs::path notes = dataDir_ / kTemporaryFolder;
-        s.note = notes / (kNotePrefix + suffix);
-        if (!writeNote(notes, s.note, pathText(s.temporary))) {
-            drop(s);
-            return false;
-        }
+        s.note = dataDir_ / kTemporaryFolder / (kNotePrefix + suffix);
+        if (!writeNote(s.note, pathText(s.temporary))) return false;
     }
     bool ok = false;
     try {
@@ -197,16 +279,10 @@
     fs::path record;
     if (staged_.size() > 1) {
         // The renames to come, complete and synced before the first of them.
-        std::string pairs;
-        for (const Staged& s : staged_)
-            pairs += pathText(s.temporary) + '\0' + pathText(s.target) + '\0';
-        const fs::path notes = dataDir_ / kTemporaryFolder;
-        const std::string suffix = uniqueSuffix();
-        const fs::path partial = notes / (kPartialPrefix + suffix);
-        record = notes / (kPlacePrefix + suffix);
-        if (!writeNote(notes, partial, pairs) || ::rename(partial.c_str(), record.c_str()) != 0 ||
-            !syncFolder(notes)) {
-            fs::remove(partial, ec);
+        std::vector<Rename> renames;
+        for (const Staged& s : staged_) renames.push_back({s.temporary, s.target});
+        record = writeRecord(dataDir_ / kTemporaryFolder, renames);
+        if (record.empty()) {
             discard();
             return false;
         }
@@ -235,19 +311,17 @@
 // the temporary folder of its target's folder when that is left empty.
 void FileBatch::drop(const Staged& s) const {
     std::error_code ec;
-    if (!s.temporary.empty()) {
-        fs::remove(s.temporary, ec);
-        if (s.note.empty()) ::rmdir(s.temporary.parent_path().c_str());
-    } else if (s.note.empty()) {
-        ::rmdir((folderOf(s.target) / kTemporaryFolder).c_str());
-    }
-    if (!s.note.empty()) fs::remove(s.note, ec);
+    if (!s.temporary.empty()) fs::remove(s.temporary, ec);
+    if (s.note.empty())
+        removeIfEmpty(folderOf(s.target) / kTemporaryFolder);
+    else
+        fs::remove(s.note, ec);
 }
 
 void FileBatch::discard() {
     for (Staged& s : staged_) drop(s);
     staged_.clear();
-    if (!dataDir_.empty()) ::rmdir((dataDir_ / kTemporaryFolder).c_str());  // only when empty
+    if (!dataDir_.empty()) removeIfEmpty(dataDir_ / kTemporaryFolder);
 }
 
 bool writeUserFile(const fs::path& target, const fs::path& dataDir,
@@ -258,22 +332,9 @@
 
 namespace {
 
-// The renames a placement record lists: temporary, target, temporary, …
-std::vector<std::string> recordedRenames(const fs::path& record) {
-    std::ifstream in(record, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::string> parts;
-    for (std::size_t from = 0; from < text.size();) {
-        const auto end = text.find('\0', from);
-        if (end == std::string::npos) break;
-        parts.push_back(text.substr(from, end - from));
-        from = end + 1;
-    }
-    return parts;
-}
-
 // Finishes the placement records in the temporary folder of `dataDir` that
-// `pick` picks from their renames.
+// `pick` picks from their renames, and removes the temporary folders this
+// leaves empty: the process that would have done so is dead.
 template <class Pick>
 void finishRecords(const fs::path& dataDir, Pick pick) {
     std::error_code ec;
@@ -282,34 +343,38 @@
     for (auto it = fs::directory_iterator(notes, ec); !ec && it != fs::end(it); it.increment(ec))
         if (pathText(it->path().filename()).starts_with(kPlacePrefix)) records.push_back(it->path());
     for (const fs::path& record : records) {
-        const std::vector<std::string> parts = recordedRenames(record);
-        if (!pick(parts)) continue;
+        const std::vector<Rename> renames = readRecord(record);
+        if (!pick(renames)) continue;
         std::vector<fs::path> folders;
-        for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-            const fs::path temporary = fs::u8path(parts[i]), target = fs::u8path(parts[i + 1]);
+        for (const Rename& r : renames) {
             std::error_code typeEc;
             // Only a temporary of the program's own naming; one already
             // renamed is gone.
-            if (!temporary.is_absolute() || !isTemporaryName(pathText(temporary.filename())) ||
-                !fs::is_regular_file(fs::symlink_status(temporary, typeEc)))
+            if (!r.temporary.is_absolute() || !isTemporaryName(pathText(r.temporary.filename())) ||
+                !fs::is_regular_file(fs::symlink_status(r.temporary, typeEc)))
                 continue;
-            if (::rename(temporary.c_str(), target.c_str()) == 0) folders.push_back(folderOf(target));
+            if (::rename(r.temporary.c_str(), r.target.c_str()) == 0)
+                folders.push_back(folderOf(r.target));
         }
         for (const fs::path& f : folders) syncFolder(f);
         fs::remove(record, ec);
-    }
+        // A temporary beside a user's file lies in no temporary folder: that
+        // folder is the user's and stays.
+        for (const Rename& r : renames) removeIfEmpty(r.temporary.parent_path());
+    }
+    if (!records.empty()) removeIfEmpty(notes);
 }
 
 }  // namespace
 
 void finishPlacements(const fs::path& dataDir) {
-    finishRecords(dataDir, [](const std::vector<std::string>&) { return true; });
+    finishRecords(dataDir, [](const std::vector<Rename>&) { return true; });
 }
 
 void finishPlacements(const fs::path& dataDir, const fs::path& folder) {
-    finishRecords(dataDir, [&](const std::vector<std::string>& parts) {
-        for (std::size_t i = 1; i < parts.size(); i += 2)
-            if (liesInside(folderOf(fs::u8path(parts[i])), folder)) return true;
+    finishRecords(dataDir, [&](const std::vector<Rename>& renames) {
+        for (const Rename& r : renames)
+            if (liesInside(folderOf(r.target), folder)) return true;
         return false;
     });
 }
